The group-of-birds loop sounds flat. Its five birds all sing in the same loudness range and with the same tone, so they seem to sit at one spot beside the listener rather than in the surroundings. We want the birds spread from near to far: distant ones quieter and duller, with faint echoes that stand out more the farther away a bird is. The melodies and their timing should stay as they are, the loop must remain seamless mono at the same peak, and each run must still produce the same samples. The single bird's call must not change.

The group track comes from birds, which loops five times and gives each bird its own base pitch and starting time. Every note then goes through addChirp straight into the shared buffer s, with a gain drawn from 0.2 to 0.5. That draw happens per note, so it varies loudness inside one bird's song but says nothing about where the bird is. Over a few phrases all five birds therefore settle at roughly the same level.

Tone has the same problem. In addChirp the second harmonic is mixed in with a fixed weight of 0.25, whatever bird is singing. Distance is heard through level, through the loss of high frequencies and through the balance of direct and reflected sound. The present code varies none of the three per bird, so a listener has only pitch and timing to tell the birds apart.

I want one quantity per bird, its distance, from which all three cues follow. A table, BirdDistances, holds 6, 10, 17, 28 and 48 metres, and the loop in birds runs over it, so the count of five is kept by the table itself. Neighbouring entries differ by a factor of about 1.7, which makes the level fall in similar steps. Drawing distances at random is the obvious alternative, but five draws can easily bunch together, and that would bring back the flat result.

The table has a second advantage: it takes no values from random. The generator seeded with 2u is consumed by the pitches, the start times, the note lengths and the pauses. An extra draw per bird would shift every later value and rewrite all the songs. Without one, each bird keeps its base, its note times and its sweeps, and repeated runs still compute the same samples, which is the promise that Random makes for the generated files.

For the direct sound I use the ordinary 1 / distance law, measured against the nearest entry. The bird at 6 metres keeps a factor of 1, and the one at 48 metres gets 0.125, which is about 18 dB lower. It stays audible in a quiet passage, but it no longer competes with the nearest bird. The random gain per note still applies on top, so the variation within a song survives.

For the tone I let the harmonic weight decay exponentially with the extra distance, by a factor of e over 40 metres. At 6 metres the exponent is zero and the weight is exactly 0.25. At 48 metres it is 0.25 times exp(-1.05), or about 0.087. A real low-pass filter over the song is possible, but a chirp here consists of just two sines, so changing the weight of the upper one gives the dulling directly. A recursive filter would also carry state from the end of the buffer to its start, which a loop has to handle specially.

The echoes use four fixed reflections between 0.047 and 0.197 seconds after the direct sound, with levels from 0.06 down to 0.024. Those levels relate to the song before distance weakens it, and they are the same for every bird. This is a deliberate simplification of how reflections fill a space: the direct sound falls with distance while the reflected part stays much the same. The first echo is thus 0.06 of the direct sound for the nearest bird and 0.48 of it for the farthest.

To apply this, each bird sings into its own buffer, song, and mixBird then adds that buffer to the track once directly and once per echo. The other way would be to call addChirp five times for each note, with shifted starts and smaller gains. That spreads the echo logic into the note loop and recomputes the same sines. A separate buffer costs one extra track-sized allocation per bird, which I consider harmless in an offline content tool.

The loop point needs care. addChirp already wraps its index with the modulo of the buffer size, so a chirp that overruns the end continues at the start. An echo delays the song further, so it can cross the end even when its chirp does not. mixBird has to wrap in the same way. In a track of 100000 samples, song sample 99000 with a delay of 0.047 seconds, or 2072 samples, lands at index 1072, so the tail of the echo is heard when the loop restarts.

Take a concrete note with gain 0.4, at the middle of its envelope where env is 1, and a phase of a quarter of pi. The present expression gives 0.4 times (0.7071 + 0.25), about 0.383, for any of the five birds. With the new code the nearest bird still yields 0.383 as direct sound. The farthest gets 0.4 times (0.7071 + 0.0875), about 0.318, in its own buffer, and after the factor 0.125 it contributes about 0.040 to the track.

That same sample of the farthest bird then returns as echoes of about 0.019, 0.014, 0.011 and 0.008. For the nearest bird the echoes start at about 0.023, which is small beside 0.383. All these values are before normalise, which still scales the finished mix to a peak of 0.6. The peak is now probably set by the near birds most of the time, so the average level of the track probably drops a little. That follows from having quiet birds at all, and I leave the peak alone.

The weight becomes a parameter of addChirp, so the single-bird track has to pass one too. I give it NearHarmonic, which is the old 0.25, and leave its gain of 0.5 and its own buffer as they are. The expression then computes what it does today for that call. I prefer an explicit argument to a default value here, because a new kind of bird should have to decide how bright it sounds.

The tool's main calls writeAmbientSounds with the audio folder and an error string and checks the result, and none of that is affected. The header describes the file as a group of birds and as a seamless 44.1 kHz mono loop, which remains accurate. The content of birds.ogg does change, so if a checksum of the generated audio is kept anywhere, it has to be renewed. I still have to check that. The overview comment also needs to mention that echoes wrap, since it explains how the bird tracks close their loops.

The helpers sit in the unnamed namespace, so a test has to go through the written files. It should pin down that two runs give identical output and that the single-bird file equals the one produced before. For the group track, the decoded length should be unchanged and the peak should stay close to 0.6, allowing for the lossy encoding. A comparison of the last and first samples should show no jump. Whether the distances sound right is a matter for listening, and the table makes them easy to tune.

@@ -2,8 +2,10 @@
  * Synthesises three mono 44.1 kHz loops from seeded noise and sine chirps and encodes each as Ogg
  * Vorbis. Each generator seeds its own Random with a fixed value, so every run writes the same
  * samples. ambience renders one extra second and cross-fades it into the start with closeLoop. The
- * bird tracks instead wrap chirps that run past the end back to the start inside addChirp. Every
- * track is scaled to a fixed peak by normalise before writeAmbientSounds encodes it.
+ * bird tracks instead wrap chirps that run past the end back to the start inside addChirp. The
+ * birds of the group sit at different distances: mixBird weakens each one's song accordingly and
+ * adds its echoes, which wrap past the end in the same way. Every track is scaled to a fixed peak
+ * by normalise before writeAmbientSounds encodes it.
  */
 #include "AmbientSounds.h"
 
@@ -21,6 +23,28 @@
 namespace {
 
 constexpr int Rate = 44100;
+
+// Weight of a chirp's second harmonic for a bird close to the listener.
+constexpr float NearHarmonic = 0.25f;
+
+// Distance of each bird of the group from the listener in metres, nearest first; one bird per
+// entry. Each is about 1.7 times the one before, so the level falls in similar steps from bird to
+// bird.
+constexpr float BirdDistances[] = {6.0f, 10.0f, 17.0f, 28.0f, 48.0f};
+
+// Air absorbs high frequencies first: over this many metres the second harmonic's weight falls by
+// a factor of e.
+constexpr float HarmonicReach = 40.0f;
+
+// One reflection of a bird's song from the surroundings.
+struct Echo {
+    float delay;  // Seconds after the direct sound.
+    float level;  // Relative to the song before distance weakens it.
+};
+
+// Every bird gets the same echoes. The direct sound falls with distance and these do not, so a far
+// bird sounds more reverberant than a near one.
+constexpr Echo Echoes[] = {{0.047f, 0.060f}, {0.083f, 0.045f}, {0.131f, 0.034f}, {0.197f, 0.024f}};
 
 // Blends the tail past the loop length into the start so the loop point is seamless.
 std::vector<float> closeLoop(const std::vector<float>& raw, size_t length)
@@ -80,8 +104,10 @@
     return out;
 }
 
-// One chirp: a short sweep with a harmonic, under a smooth envelope.
-void addChirp(std::vector<float>& s, size_t start, float duration, float f0, float f1, float gain)
+// One chirp: a short sweep under a smooth envelope. harmonic is the weight of the second harmonic
+// relative to the fundamental; a smaller one sounds duller.
+void addChirp(std::vector<float>& s, size_t start, float duration, float f0, float f1, float gain,
+              float harmonic)
 {
     size_t n = static_cast<size_t>(duration * Rate);
     float phase = 0;
@@ -96,7 +122,30 @@
         env *= env;
         // The index wraps with %, so chirps running past the end continue at the start and the
         // loop stays seamless.
-        s[(start + i) % s.size()] += gain * env * (std::sin(phase) + 0.25f * std::sin(2 * phase));
+        s[(start + i) % s.size()] += gain * env * (std::sin(phase) + harmonic * std::sin(2 * phase));
+    }
+}
+
+// Second harmonic's weight at a distance; the nearest bird of the group keeps NearHarmonic.
+float harmonicAt(float distance)
+{
+    return NearHarmonic * std::exp((BirdDistances[0] - distance) / HarmonicReach);
+}
+
+// Adds one bird's song to the track as heard from the given distance. Both buffers have the same
+// length.
+void mixBird(std::vector<float>& track, const std::vector<float>& song, float distance)
+{
+    // Sound pressure falls with 1 / distance; the nearest bird is the reference.
+    float direct = BirdDistances[0] / distance;
+    for (size_t i = 0; i < song.size(); ++i)
+        track[i] += direct * song[i];
+    for (const Echo& echo : Echoes) {
+        size_t delay = static_cast<size_t>(echo.delay * Rate);
+        // The index wraps as in addChirp, so an echo that runs past the end is heard at the start
+        // of the next pass.
+        for (size_t i = 0; i < song.size(); ++i)
+            track[(i + delay) % track.size()] += echo.level * song[i];
     }
 }
 
@@ -104,7 +153,12 @@
 {
     std::vector<float> s(static_cast<size_t>(seconds * Rate), 0.0f);
     Random random(2u);
-    for (int bird = 0; bird < 5; ++bird) {
+    // The distances come from a table and not from random, so they do not disturb the sequence
+    // that the songs are drawn from.
+    for (float distance : BirdDistances) {
+        // Each bird sings into its own buffer; mixBird then places the whole song at its distance.
+        std::vector<float> song(s.size(), 0.0f);
+        float harmonic = harmonicAt(distance);
         float base = random.range(2500, 5000);
         float t = random.range(0, 1);
         // Notes start only while t < seconds but may overrun the end; addChirp wraps those
@@ -114,12 +168,13 @@
             for (int k = 0; k < notes; ++k) {
                 float d = random.range(0.04f, 0.12f);
                 float f = base * random.range(0.85f, 1.2f);
-                addChirp(s, static_cast<size_t>(t * Rate), d, f, f * random.range(0.7f, 1.4f),
-                         random.range(0.2f, 0.5f));
+                addChirp(song, static_cast<size_t>(t * Rate), d, f, f * random.range(0.7f, 1.4f),
+                         random.range(0.2f, 0.5f), harmonic);
                 t += d + random.range(0.02f, 0.08f);
             }
             t += random.range(0.8f, 3.0f);
         }
+        mixBird(s, song, distance);
     }
     normalise(s, 0.6f);
     return s;
@@ -138,7 +193,8 @@
     while (t < seconds - 1.5f) {
         for (const auto& note : song) {
             float shift = random.range(0.97f, 1.03f);
-            addChirp(s, static_cast<size_t>(t * Rate), note[2], note[0] * shift, note[1] * shift, 0.5f);
+            addChirp(s, static_cast<size_t>(t * Rate), note[2], note[0] * shift, note[1] * shift, 0.5f,
+                     NearHarmonic);
             t += note[2] + 0.04f;
         }
         t += random.range(2.0f, 3.5f);
